The AlphabeticNotation tests say too little about values whose stored coefficient is NaN or infinite. The constructors never produce such values, but setting the fields directly does. The ordering table has a single NaN row, with NaN on the left, and no infinity. The tolerant equality table stops at large finite numbers. Please pin down what sums, differences, products, quotients, tolerant equality, ordering and conversion to double give for such stored values today, including operands sixteen magnitudes apart in arithmetic. A careless rewrite could otherwise let NaN leak into economy values unnoticed. Program behaviour must stay as it is.

An AlphabeticNotation has public fields, so code that sets them one by one can hold a coefficient that no constructor would accept. The Stored helper in these tests does exactly that. The ordering table uses it for one such value, Stored(kNaN, 0) against (1, 0), and expects 0. That is the only non-finite row there, and the tolerant equality table ends with Stored(5e9, 0) against Stored(6e9, 0), which is large but finite. The behaviour for NaN and infinity is therefore mostly unstated, although the header defines it well enough to test.

Arithmetic matters most, because a non-finite result that survives would spread into whatever is computed next. The header's operators pass their raw result to the pair constructor, which turns NaN and infinity into the pair (0, 0). I want a test that starts from stored NaN, infinity and negative infinity, combines each with ordinary operands in both orders, and expects exactly (0, 0). Using magnitude 2 for the bad operand makes the magnitude part of the check meaningful, since a result that kept the 2 would fail.

The sixteen-step cut-off needs particular care. For finite operands, the smaller one is ignored once the magnitudes are sixteen apart, so one might expect (1.5, 18) plus Stored(kInf, 2) to be (1.5, 18). The header implements the cut-off by dividing by infinity, however, and infinity divided by infinity is NaN, as is NaN divided by infinity. The sum is then NaN and comes back as (0, 0). A rewrite that skips the smaller operand with a branch would give (1.5, 18) instead. I would rather have that difference show up as a test failure than slip through, so the ordinary operands include magnitudes 18 and -14, which are sixteen steps above and below 2.

A few combinations reach zero by another route. An ordinary value divided by an infinity gives a true zero, possibly a negative one, while infinity minus itself, infinity divided by itself and infinity times 0.0 all give NaN. I check a bad operand against itself and against 0.0 as well as against the ordinary values. ExpectPair suits all of this, because it compares both halves and prints the other half when one is wrong.

Tolerant equality behaves unlike plain double equality here. Both sides are truncated to 32-bit thousandths, and NaN truncates to 0. Stored(kNaN, 0) therefore equals zero, and it even equals itself, whereas it differs from (1, 0), which gives 1000 thousandths. This is surprising enough to deserve explicit rows with a short comment. Stored(kNaN, 2) against zero stays unequal, because magnitudes two steps apart are never equal.

Infinity follows the saturation that the 5e9 and 6e9 row already shows. Stored(kInf, 0) and Stored(5e9, 0) both saturate at the top of the 32-bit range and compare equal, while positive and negative infinity saturate at opposite ends and do not. A comparison with (999, 0) keeps the infinity rows from passing merely because everything is equal, since 999000 thousandths is well inside the range.

For ordering, the present row covers NaN on the left against a positive value. The sign tests in CompareTo look at both operands, so NaN on the right, NaN against a negative value, NaN against zero and NaN against itself are separate inputs worth stating, all with the result 0. The comment beside the operator checks speaks of one NaN row, so it has to become plural. Its statement that >= and <= hold while > and < do not applies to all of the NaN rows, and the operator checks in the loop confirm it.

Infinities should order at the ends: Stored(kInf, 0) above (999, 15), and Stored(-kInf, 0) below (-999, 15). I stop at fifteen steps for these on purpose. From sixteen steps on, the header multiplies by the largest double as a stand-in, and a coefficient of 2 would overflow to infinity and tie. That tie is an accident of the scale, and I do not want a test to promise it.

Conversion to double returns the non-finite coefficient in the cases I choose. At magnitudes -1, 0, 1 and 103, infinity keeps its sign and NaN remains NaN. Magnitude 103 is useful because the power of 1000 itself overflows there. NaN needs std::isnan, since EXPECT_DOUBLE_EQ never accepts it, so I keep these checks in a small loop after the table. The loop also confirms that wrapping the converted infinity in a new value yields zero, next to the existing check for (1, 103).

I considered changing the operators instead, for instance so that NaN never equals zero. That would alter results that callers may depend on, and it belongs to the header rather than to its tests. I also considered adding these operands to the existing sum and product tables, but their expected results are all the same pair, so nested loops cover more combinations with less repetition. Everything new relies on Stored, ExpectPair and the constants the tests already use, so no further include is needed.

@@ -216,6 +216,33 @@
                                         << c.b.coefficient << ", " << c.b.magnitude << ")");
         ExpectPair(c.a * c.b, c.productCoefficient, c.productMagnitude);
         ExpectPair(c.a / c.b, c.quotientCoefficient, c.quotientMagnitude);
+    }
+}
+
+TEST(AlphabeticNotationTest, StoredNonFiniteOperandsGiveZero)
+{
+    // The constructors never let these in, but setting the fields does. The magnitude of 2 has to
+    // disappear together with the coefficient.
+    const AlphabeticNotation nonFinite[] = {Stored(kNaN, 2), Stored(kInf, 2), Stored(-kInf, 2)};
+    // The last two lie sixteen steps above and below. The cut-off does not hide a non-finite operand
+    // there: scaling it down by infinity gives NaN, not 0.
+    const AlphabeticNotation ordinary[] = {{1.5, 2}, {-1.5, 1}, {1.5, 3}, {1.5, 18}, {1.5, -14}};
+    for (const AlphabeticNotation& bad : nonFinite) {
+        for (const AlphabeticNotation& value : ordinary) {
+            SCOPED_TRACE(testing::Message() << "bad " << bad.coefficient << ", value (" << value.coefficient
+                                            << ", " << value.magnitude << ")");
+            ExpectPair(bad + value, 0, 0);
+            ExpectPair(value + bad, 0, 0);
+            ExpectPair(bad - value, 0, 0);
+            ExpectPair(value - bad, 0, 0);
+            ExpectPair(bad * value, 0, 0);
+            ExpectPair(bad / value, 0, 0);
+            ExpectPair(value / bad, 0, 0);
+        }
+        // Infinity less itself, divided by itself or times 0 is NaN, which ends as zero too.
+        ExpectPair(bad - bad, 0, 0);
+        ExpectPair(bad / bad, 0, 0);
+        ExpectPair(bad * 0.0, 0, 0);
     }
 }
 
@@ -287,6 +314,15 @@
     }
     // Beyond the double range the round trip through a double loses the value.
     EXPECT_TRUE(AlphabeticNotation(AlphabeticNotation(1, 103).Standard()).isZero());
+    // At these magnitudes a stored infinity keeps its sign and NaN stays NaN. The checks stand
+    // outside the table because EXPECT_DOUBLE_EQ never accepts NaN.
+    for (const int32_t magnitude : {-1, 0, 1, 103}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+        EXPECT_EQ(Stored(kInf, magnitude).Standard(), kInf);
+        EXPECT_EQ(Stored(-kInf, magnitude).Standard(), -kInf);
+        EXPECT_TRUE(std::isnan(Stored(kNaN, magnitude).Standard()));
+        EXPECT_TRUE(AlphabeticNotation(Stored(kInf, magnitude).Standard()).isZero());
+    }
 }
 
 TEST(AlphabeticNotationTest, TolerantEqualityAgreesToAThousandthOfTheSmallerUnit)
@@ -311,6 +347,14 @@
         {{-1.5, 1}, {1.5, 1}, false},
         {AlphabeticNotation::zero, AlphabeticNotation::zero, true},
         {Stored(5e9, 0), Stored(6e9, 0), true}, // beyond 32 bits both saturate: defined, not undefined
+        {Stored(kInf, 0), Stored(5e9, 0), true},    // infinity saturates in the same way
+        {Stored(kInf, 0), Stored(-kInf, 0), false}, // opposite ends of the 32-bit range
+        {Stored(kInf, 0), {999, 0}, false},
+        {Stored(kNaN, 0), Stored(kNaN, 0), true},   // NaN counts as 0 thousandths, so it equals itself
+        {Stored(kNaN, 0), AlphabeticNotation::zero, true},
+        {AlphabeticNotation::zero, Stored(kNaN, 0), true},
+        {Stored(kNaN, 0), {1, 0}, false},
+        {Stored(kNaN, 2), AlphabeticNotation::zero, false}, // two steps apart, as above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a (" << c.a.coefficient << ", " << c.a.magnitude << "), b ("
@@ -354,12 +398,22 @@
         {{-2, 3}, {-1, 3}, -1},
         {Stored(0, 20), {5, 0}, -1},         // a stored zero with a magnitude is still zero
         {Stored(kNaN, 0), {1, 0}, 0},       // NaN is unordered
+        {{1, 0}, Stored(kNaN, 0), 0},
+        {{-1, 0}, Stored(kNaN, 0), 0},
+        {Stored(kNaN, 0), AlphabeticNotation::zero, 0},
+        {Stored(kNaN, 0), Stored(kNaN, 0), 0},
+        {Stored(kInf, 0), {999, 15}, 1},    // infinities lie beyond the scaled coefficients
+        {{999, 15}, Stored(kInf, 0), -1},
+        {Stored(-kInf, 0), {-999, 15}, -1},
+        {{-999, 15}, Stored(-kInf, 0), 1},
+        {Stored(kInf, 0), Stored(kInf, 0), 0},
+        {Stored(-kInf, 0), Stored(kInf, 0), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a (" << c.a.coefficient << ", " << c.a.magnitude << "), b ("
                                         << c.b.coefficient << ", " << c.b.magnitude << ")");
         EXPECT_EQ(c.a.CompareTo(c.b), c.expected);
-        // The operators follow CompareTo. In the NaN row it returns 0, so >= and <= hold while >
+        // The operators follow CompareTo. In the NaN rows it returns 0, so >= and <= hold while >
         // and < do not, unlike comparisons of plain doubles, where all four are false.
         EXPECT_EQ(c.a > c.b, c.expected == 1);
         EXPECT_EQ(c.a < c.b, c.expected == -1);
